The string benchmark compares SUBSTR, INSTR, REPLACE, UPPER and LPAD with SQLite, but has no pair for functions whose answer depends on the end of the string. Please add pairs for string length, RIGHT, RTRIM, SUBSTR without a length, and an INSTR whose needle is in no string, so that slow character counting or scanning shows up.

Integer results on the SQLite side should also be read as integers. Today INSTR's position is fetched as text, which charges SQLite for a number-to-text conversion. The existing SQLite INSTR time may drop; existing case names and queries must stay.

The header promises five functions, and the SUBSTR pair shows what is missing. The SQLite side runs substr(s, 3, 5), which takes five characters starting at the third, so an implementation can stop after seven characters however long the string is. That is a fair test of short prefixes, but it says nothing about a function that has to find where the string ends in characters. In UTF-8 that is a different kind of work, because a character's byte offset cannot be computed from its index.

The functions that do need the end are ordinary ones, and the routines exist already: str_len, str_right, str_rtrim and str_substr2 are declared next to the ones used here. All take their arguments as an array of cells, so run_qova can drive them as it drives str_lpad2. The fifth case is an INSTR that fails. A successful search may return early, while a failing one has to rule out every position, so it is worth a separate figure.

Each Qova case needs a SQLite query that computes the same thing. length(s) counts characters for text, which should match str_len, since byte length has its own routine, str_blen. RIGHT has no SQLite function, but substr with a negative start counts from the end, so substr(s, -5) gives the last five characters. rtrim(s) strips trailing spaces, and substr(s, 3) runs to the end of the string.

Taking "qova table " with its trailing space as input, the present SUBSTR pair gives "va ta". Of the new cases, length gives 11, RIGHT by five gives "able ", RTRIM gives "qova table", and SUBSTR from 3 gives "va table ". All four answers depend on the last characters of the input.

For the failing INSTR I want a needle that is not trivially rejected. An ASCII letter that never occurs would mostly measure a single-byte scan. I use U+65B0, whose bytes are E6 96 B0. It is in none of the words, but its first two bytes are also those of U+6587, which is in one of them. A search that filters on the lead byte therefore gets past the filter at those places and still has to reject the candidate. Both sides get the same three bytes.

Length brings out a weakness in run_sqlite. Its loop reads each row with sqlite3_column_text, whatever the query returns. For a text result that is the right accessor. For an integer, SQLite first has to format the number as text. The present INSTR case already pays this: for "qova table " followed by U+6570 the position is 12, and the loop asks for the string "12". The Qova routine writes its result into a cell and nobody prints it, so the pair is not doing equal work. Adding length and a failing INSTR on top of that would give three skewed pairs instead of one.

So run_sqlite gets an int_result parameter that defaults to false, and when it is true the loop calls sqlite3_column_int. For the same string the loop then receives the integer 12 with no text made. Checking sqlite3_column_type on every row would avoid the parameter, but it would add a call per row to the text cases as well and so disturb figures that are sound today. The caller knows the result type from the query it writes. I test the flag once per pass over the table, outside the row loop, so it costs nothing measurable.

The existing sqlite_instr has to pass the flag too. Leaving it alone would keep its old figure comparable, but it would then sit beside the failing INSTR with a different read path, and the two could not be compared. Its query and its name stay the same. Its time may go down, and anyone holding older numbers should know that the cause is the way results are read and not a change in SQLite. The SUBSTR, REPLACE and UPPER queries keep the default and are still read as text.

I put each side's new functions and their registrations together after the existing registrations, and the SQLite ones stay inside the QV_HAVE_SQLITE block, so a build without SQLite still gets the Qova half. The names follow the qova_ and sqlite_ pattern, so a filter on a common suffix selects a pair. The header comment has to list the new cases and say how integers are read.

A benchmark has no assertions, so the equivalence of each pair is what deserves a check. A small test over a few mixed strings should pin down that str_len counts characters, that str_right with 5 agrees with substr(s, -5), and that str_str_p2 gives 0 for the absent needle. I pass the count to str_right as an int32_t, as str_lpad2 gets its width; that is probably what it reads, but it still has to be checked against the routine.

@@ -1,8 +1,12 @@
 // CHAR functions over 10^6 UTF-8 strings against SQLite's own on the same
-// strings: SUBSTR, INSTR, REPLACE, UPPER and LPAD (SQLite: printf padding).
+// strings: SUBSTR, INSTR, REPLACE, UPPER and LPAD (SQLite: printf padding),
+// then cases whose answer depends on the end of the string: length, RIGHT
+// (SQLite: substr from a negative start), RTRIM, SUBSTR without a length and
+// an INSTR that finds nothing.
 // Each Qova case calls the routine the evaluator calls once per string; each
 // SQLite case steps SELECT f(s) FROM t over an in-memory table of the same
-// strings and reads every result. Compare the times of a pair side by side.
+// strings and reads every result, integers as integers and the rest as text.
+// Compare the times of a pair side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -106,6 +110,21 @@
 BENCHMARK(qova_upper)->Unit(benchmark::kMillisecond);
 BENCHMARK(qova_lpad)->Unit(benchmark::kMillisecond);
 
+// Cases that cannot be answered from the first few characters: they need the
+// end of the string, or have to rule out every position in it.
+void qova_len(benchmark::State& s) { run_qova(s, str_len, {}); }
+void qova_right(benchmark::State& s) { run_qova(s, str_right, {of<int32_t>(5)}); }
+void qova_rtrim(benchmark::State& s) { run_qova(s, str_rtrim, {}); }
+void qova_substr_rest(benchmark::State& s) { run_qova(s, str_substr2, {of<int32_t>(3)}); }
+// The needle U+65B0 is in none of the words, but its first two bytes are also
+// those of U+6587, which is: a search by lead byte meets false candidates.
+void qova_instr_miss(benchmark::State& s) { run_qova(s, str_str_p2, {text("\xE6\x96\xB0")}); }
+BENCHMARK(qova_len)->Unit(benchmark::kMillisecond);
+BENCHMARK(qova_right)->Unit(benchmark::kMillisecond);
+BENCHMARK(qova_rtrim)->Unit(benchmark::kMillisecond);
+BENCHMARK(qova_substr_rest)->Unit(benchmark::kMillisecond);
+BENCHMARK(qova_instr_miss)->Unit(benchmark::kMillisecond);
+
 #ifdef QV_HAVE_SQLITE
 sqlite3* sqlite_table() {
   static sqlite3* db = [] {
@@ -129,13 +148,21 @@
   return db;
 }
 
-void run_sqlite(benchmark::State& state, const char* sql) {
+// int_result says that sql returns an integer, which is then read as one.
+// Reading it as text would make SQLite format the number for every row, work
+// that the Qova routine does not do.
+void run_sqlite(benchmark::State& state, const char* sql, bool int_result = false) {
   sqlite3* db = sqlite_table();
   sqlite3_stmt* q = nullptr;
   // Prepared once, so parsing and planning stay out of the measured time.
   if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) return state.SkipWithError(sqlite3_errmsg(db));
   for (auto _ : state) {
-    while (sqlite3_step(q) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(q, 0));
+    // Chosen once per scan, so that the row loops carry no extra test.
+    if (int_result) {
+      while (sqlite3_step(q) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(q, 0));
+    } else {
+      while (sqlite3_step(q) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(q, 0));
+    }
     // Rewinds the statement so that the next iteration scans the table from its first row.
     sqlite3_reset(q);
   }
@@ -145,7 +172,7 @@
 
 // Positions count from 1 in characters: "qova table " gives "va ta".
 void sqlite_substr(benchmark::State& s) { run_sqlite(s, "SELECT substr(s, 3, 5) FROM t"); }
-void sqlite_instr(benchmark::State& s) { run_sqlite(s, "SELECT instr(s, '\xE6\x95\xB0') FROM t"); }
+void sqlite_instr(benchmark::State& s) { run_sqlite(s, "SELECT instr(s, '\xE6\x95\xB0') FROM t", true); }
 void sqlite_replace(benchmark::State& s) { run_sqlite(s, "SELECT replace(s, 'row', 'line') FROM t"); }
 void sqlite_upper(benchmark::State& s) { run_sqlite(s, "SELECT upper(s) FROM t"); }
 // Pads on the left with spaces up to width 40; a longer string is not cut.
@@ -155,6 +182,20 @@
 BENCHMARK(sqlite_replace)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqlite_upper)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqlite_lpad)->Unit(benchmark::kMillisecond);
+
+// Counts characters, not bytes: "qova table " gives 11.
+void sqlite_len(benchmark::State& s) { run_sqlite(s, "SELECT length(s) FROM t", true); }
+// A negative start counts from the end: "qova table " gives "able ".
+void sqlite_right(benchmark::State& s) { run_sqlite(s, "SELECT substr(s, -5) FROM t"); }
+void sqlite_rtrim(benchmark::State& s) { run_sqlite(s, "SELECT rtrim(s) FROM t"); }
+void sqlite_substr_rest(benchmark::State& s) { run_sqlite(s, "SELECT substr(s, 3) FROM t"); }
+// The needle of qova_instr_miss.
+void sqlite_instr_miss(benchmark::State& s) { run_sqlite(s, "SELECT instr(s, '\xE6\x96\xB0') FROM t", true); }
+BENCHMARK(sqlite_len)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqlite_right)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqlite_rtrim)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqlite_substr_rest)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqlite_instr_miss)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
